The sound server tests that ring an alarm through the monitor always use the same task: pitch 48 and three tones of 300 ms with 200 ms pauses. An alarm that ignored its task's settings and always sounded like that would still pass. Please also ring an alarm whose task has a different pitch, count, length and pause, on both PulseAudio and PipeWire. Check in the recording that the number of tones, their pitch, their lengths and the step between them are what that task asks for. The present alarm cases should keep their values and tolerances.

RingAnAlarm takes no argument and writes the sound settings into the task as literals: m_nPitch is 48, m_nCount is 3, m_nLength is 300 and m_nInterval is 200. Every test that rings an alarm through this helper therefore hears the same sound. Its comment even calls the 2093 Hz a new task's pitch, so the one pitch an alarm is tested with is also the one a fallback to defaults would most likely give. If the path from the task to the ALSA output lost one of these fields and used a fixed value instead, the recording could look exactly the same.

The checking side has the same limit. ExpectWholeTones compares each tone with 300.0 ms, compares its pitch with 2093.0 Hz, and hands 2093.0 to DropoutsIn. Changing only the task inside RingAnAlarm would not be enough, because a correct 440 Hz tone would then be judged against the wrong numbers. The settings that go into the task and the expectations about the recording have to come from the same place.

I describe the sound in a small struct, AskedTones, with the pitch number, its frequency in hertz, the count, the length and the interval. Its default member initializers are today's values, and both helpers take it as a parameter that defaults to {}. A call such as ExpectWholeTones(recording, tones) in the suspended-sink test still means 300 ms at 2093 Hz, so the present cases check what they check now. The frequency is its own field and is not computed from the pitch with the program's scale. A wrong scale would otherwise shift the expectation together with the sound.

Another way would be to call StartBeep directly with other values, since the engine offers that. That would skip the part in question, because StartBeep receives the numbers as arguments and the monitor has to read them from the task. Adding more values to the server test parameter would also work, but it would multiply every server test, including those about hanging servers, where the sound's settings hardly matter. One more TEST_P on ServerTest covers both servers and costs one more alarm on each.

For the new task I choose pitch 21 at 440 Hz, which is the pair the Cancel test already uses, with two tones of 500 ms and pauses of 250 ms. All four settings differ from the defaults, so a lost field shows up in at least one check. If the length stayed at 300 ms, the tone would miss the window of 500 ± 8 ms. If the count stayed at 3, ASSERT_EQ on two tones would fail. If only the pause stayed at 200 ms, the tones would start 700 ms apart and not 750 ms, far outside the 2 ms tolerance.

The pitch check works the same way. Under the present lines a clean 440 Hz tone fails, because the accepted range is 2093 Hz plus or minus 20.93 Hz. Under the new lines the range is 440 Hz plus or minus 4.4 Hz, while a tone still at 2093 Hz is rejected. PitchOf counts zero crossings in the tone without 10 ms at each end, so with about 480 ms left, one crossing more or less shifts the result by only about 1 Hz. The 1% tolerance is wide enough for that.

DropoutsIn needs the right frequency too. It reports a stretch below a quarter of the peak when it lasts longer than half a cycle, which is 12 samples at 2093 Hz and 55 samples at 440 Hz. Passing asked.hz applies the rule meant for the tone that actually plays. The loudness check keeps its limit of 8000, since the output level probably does not depend on the pitch.

The new test keeps the existing rule for breaks. It tries a second time only when BreakToTryAgain says so, and it passes that helper two tones and 440 Hz, because the defaults there would judge the recording as three tones at 2093 Hz. After that it pins down the count, the whole tones and the single step between the two starts. The failure messages include the tones found and the writer's trace, so a failure on a busy machine can be told apart from a setting that was lost.

@@ -61,6 +61,14 @@
     return static_cast<double>(samples) / kRate * 1000.0;
 }
 
+// The tones an alarm's task asks for: a new task's pitch, three tones of
+// 300 ms with 200 ms pauses, unless a test asks for others.
+struct AskedTones {
+    int pitch = 48;
+    double hz = 2093.0;  // the pitch's frequency
+    int count = 3, length = 300, interval = 200;
+};
+
 enum class Kind { pulseAudio, pipeWire };
 
 std::string Name(const testing::TestParamInfo<Kind>& info) {
@@ -115,20 +123,20 @@
         return false;
     }
 
-    // An alarm of a new task's pitch (2093 Hz): three tones of 300 ms with
-    // 200 ms pauses, rung by the monitor through the program's ALSA output.
+    // An alarm of a task that asks for these tones, rung by the monitor
+    // through the program's ALSA output.
     // Returns what the sink played.
-    std::vector<std::int16_t> RingAnAlarm() {
+    std::vector<std::int16_t> RingAnAlarm(const AskedTones& asked = {}) {
         ScopedTz tz("UTC");
         CTinkoDoc doc;
         CTask task;
         task.m_bEnable = 1;
         task.m_timeAlarm = CTime(7 * 3600);  // 07:00:00
         task.m_bWeek.fill(1);
-        task.m_nPitch = 48;
-        task.m_nCount = 3;
-        task.m_nLength = 300;
-        task.m_nInterval = 200;
+        task.m_nPitch = asked.pitch;
+        task.m_nCount = asked.count;
+        task.m_nLength = asked.length;
+        task.m_nInterval = asked.interval;
         doc.AddTask(task);
         g_now = 1714978800 - 1;  // 2024-05-06 06:59:59 UTC
         RecordingTarget target;
@@ -147,14 +155,16 @@
         return m_server->StopRecording();
     }
 
-    // Every tone whole: 300 ms of 2093 Hz, loud, with no break inside.
-    static void ExpectWholeTones(const std::vector<std::int16_t>& recording, const std::vector<Segment>& tones) {
+    // Every tone whole: of the length and pitch asked for, loud, with no
+    // break inside.
+    static void ExpectWholeTones(const std::vector<std::int16_t>& recording, const std::vector<Segment>& tones,
+                                 const AskedTones& asked = {}) {
         for (std::size_t k = 0; k < tones.size(); ++k) {
             SCOPED_TRACE("tone " + std::to_string(k));
-            EXPECT_NEAR(tones[k].Ms(), 300.0, 8.0);
-            EXPECT_NEAR(PitchOf(recording, tones[k]), 2093.0, 2093.0 * 0.01);
+            EXPECT_NEAR(tones[k].Ms(), asked.length, 8.0);
+            EXPECT_NEAR(PitchOf(recording, tones[k]), asked.hz, asked.hz * 0.01);
             EXPECT_GT(PeakOf(recording, tones[k]), 8000) << "the tone is too quiet";
-            const auto breaks = DropoutsIn(recording, tones[k], 2093.0);
+            const auto breaks = DropoutsIn(recording, tones[k], asked.hz);
             EXPECT_TRUE(breaks.empty()) << "breaks inside the tone, from its start:" << [&] {
                 std::string out;
                 for (const Segment& b : breaks)
@@ -276,6 +286,26 @@
     }
     ASSERT_EQ(tones.size(), 3u) << "tones found:" << Describe(tones) << "; tones asked for:" << DescribeTraces();
     ExpectWholeTones(recording, tones);
+}
+
+// A task whose pitch, count, length and pause all differ from those of the
+// alarms above: what sounds is the task's own.
+TEST_P(ServerTest, AnAlarmSoundsAsItsOwnTaskAsks) {
+    const AskedTones asked{21, 440.0, 2, 500, 250};
+    std::vector<std::int16_t> recording;
+    std::vector<Segment> tones;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ClearTraces();
+        ASSERT_TRUE(m_server->StartRecording()) << m_server->Error();
+        recording = RingAnAlarm(asked);
+        tones = FindTones(recording);
+        if (attempt == 2 || !BreakToTryAgain(recording, tones, 2, asked.hz))
+            break;
+    }
+    ASSERT_EQ(tones.size(), 2u) << "tones found:" << Describe(tones) << "; tones asked for:" << DescribeTraces();
+    ExpectWholeTones(recording, tones, asked);
+    EXPECT_NEAR(SamplesToMs(tones[1].begin - tones[0].begin), asked.length + asked.interval, 2.0)
+        << "the step between the tones:" << Describe(tones) << "; tones asked for:" << DescribeTraces();
 }
 
 TEST_P(ServerTest, CancelSilencesTheToneWithin30Ms) {
